The Recording tests work with the fixture's own node alone, so nothing pins down which node a call is recorded into when a second node is pushed on top, or that recording stops once the stack is empty. Please cover both cases, including that the lower node resumes after the pop. A call recorded into the wrong node would yield a recording that is silently incomplete.

`Recorded()` walks `node_` and returns the class name of each command it holds. That suits tests in which the fixture's node is the only one, but it cannot answer for any other node. The public contract is about a stack: while a node stands on top of the calling thread's stack, the OpenCL entry points record into that node. A library that kept recording into the first node pushed, or into both nodes, would break that contract, and a test that looks at `node_` alone with nothing above it would not notice.

The first need is therefore to read the commands of any node. I move the loop into a static `RecordedIn(Tarv_TreeNode* node)` and let `Recorded()` call it with `node_`, so the existing expectations read exactly as before. Swapping `node_` for the nested node during a test would avoid the helper, but `TearDown` releases whatever `node_` points to, so a failed assertion halfway through could release the wrong node. Copying the loop into the new test would work too, but the null-slot check would then exist twice.

The nested case goes in three steps. A `clFlush` runs with only `node_` on the stack, then a `clFinish` runs with `nested` on top, then another `clFinish` runs after the pop. After the second step, `RecordedIn(nested)` should be `{"CCLFinish"}` and `Recorded()` should still be `{"CCLFlush"}`. With the present helper only the second of these can be asked for, and a finish that got lost would look the same as one that went to `nested`. After the third step `Recorded()` should be `{"CCLFlush", "CCLFinish"}`, while `nested` still holds its single finish. Using a different call for the first step makes the order within `node_` visible as well.

The empty-stack case pops `node_`, calls `clFinish` and expects `Recorded()` to be empty. It then pushes `node_` again and expects the next `clFinish` to give `{"CCLFinish"}`. The second push matters for two reasons: it shows that the node is still usable after a pop, and it leaves one entry for the `Tarv_TreeNodePopStack()` in `TearDown`, so the pops stay balanced. The nested test pops its own node for the same reason, and it drops its reference with `Tarv_TreeNodeRelease` only after the last look at that node.

Each call is checked for `CL_SUCCESS` after `setEntry` has chosen that entry. The driver answers `CL_INVALID_VALUE` for entries that are not chosen, so the status also shows that the call was forwarded even when nothing is recorded. I leave `DriverSaw()` out of these tests, because calls from an earlier test may still be in the driver's list, and I would have to check when that list is cleared. Threads are left out too: the stack belongs to the calling thread, but checking that is a separate matter from the order of nodes on one stack.

@@ -30,10 +30,12 @@
     Tarv_TreeNodePopStack();
     Tarv_TreeNodeRelease(node_);
   }
-  std::vector<std::string> Recorded() const {
+  std::vector<std::string> Recorded() const { return RecordedIn(node_); }
+  // The class names of the commands any node holds, in slot order.
+  static std::vector<std::string> RecordedIn(Tarv_TreeNode* node) {
     std::vector<std::string> classes;
-    for (int i = 0; i < node_->GetCommandCount(); ++i)
-      if (VQ::CPointer<VQ::CCommand> command = node_->GetCommand(i)) classes.push_back(command->GetRTTIName());
+    for (int i = 0; i < node->GetCommandCount(); ++i)
+      if (VQ::CPointer<VQ::CCommand> command = node->GetCommand(i)) classes.push_back(command->GetRTTIName());
     return classes;
   }
   std::vector<std::string> DriverSaw() {
@@ -66,6 +68,36 @@
   EXPECT_EQ(DriverSaw(), (std::vector<std::string>{"clGetDeviceInfo", "clFlush", "clFinish"}));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"CCLFlush", "CCLFinish"}));
   EXPECT_TRUE(log.Matching("clGetDeviceInfo").empty());
+}
+
+// A call goes to the node on top of the stack alone; the node below it goes
+// on recording once the top is popped.
+TEST_F(Recording, NestedNodeRecordsInPlaceOfTheOneBelow) {
+  Tarv_TreeNode* nested = nullptr;
+  ASSERT_EQ(Tarv_TreeNodeCreate(VQ_PROGRAM_ANY, &nested), 0);
+  driver_.setEntry(kSweep_clFlush, CL_SUCCESS);
+  EXPECT_EQ(clFlush(kQueue), CL_SUCCESS);
+  ASSERT_EQ(Tarv_TreeNodePushStack(nested), 0);
+  driver_.setEntry(kSweep_clFinish, CL_SUCCESS);
+  EXPECT_EQ(clFinish(kQueue), CL_SUCCESS);
+  EXPECT_EQ(RecordedIn(nested), (std::vector<std::string>{"CCLFinish"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"CCLFlush"}));
+  EXPECT_EQ(Tarv_TreeNodePopStack(), 0);
+  EXPECT_EQ(clFinish(kQueue), CL_SUCCESS);
+  EXPECT_EQ(RecordedIn(nested), (std::vector<std::string>{"CCLFinish"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"CCLFlush", "CCLFinish"}));
+  Tarv_TreeNodeRelease(nested);
+}
+
+TEST_F(Recording, NothingIsRecordedWhileTheStackIsEmpty) {
+  driver_.setEntry(kSweep_clFinish, CL_SUCCESS);
+  ASSERT_EQ(Tarv_TreeNodePopStack(), 0);
+  EXPECT_EQ(clFinish(kQueue), CL_SUCCESS);
+  EXPECT_TRUE(Recorded().empty());
+  // Pushed again, the node records again; TearDown pops it.
+  ASSERT_EQ(Tarv_TreeNodePushStack(node_), 0);
+  EXPECT_EQ(clFinish(kQueue), CL_SUCCESS);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"CCLFinish"}));
 }
 
 // After a failed call the event variable holds whatever was left in it (the
